The trainer accepts a value option only as two separate arguments, as in "--steps 500". The equally common spelling "--steps=500" is rejected with the usage text, although its meaning is clear. Let every value option of the trainer, whether path, count or learning rate, also take its value in the same argument after an equals sign, with the same checks and number errors as today. The value may be empty or contain further equals signs. A flag written with a value, such as "--resume=false", must still fail with the usage text. The two-argument form and the usage text stay as they are.

The loop in parseTrainerOptions compares each whole argument with the option names. The flag test is `argument == flag.name`, the path and count loops skip on `argument != text.name` and `argument != count.name`, and the learning rate is compared with the literal "--learning-rate". A value can come only from `arguments[++i]`, so a name and its value have to be two elements of the span.

For the single argument "--steps=500" this means that no comparison succeeds. The text "--steps=500" is not equal to "--steps", `matched` stays false, and the call ends in `usage()`. The user gets the complete usage text for a spelling that many command-line programs accept, and nothing in it points at the equals sign as the cause.

The cause is that the comparison treats the argument as a bare name. If I split the argument once at the top of the loop, the comparisons can work on the name alone, and the joined value, if there is one, is available to whichever branch matches. The tables do not have to change, because they pair names with member pointers and know nothing about where a value comes from.

An alternative is to expand the span beforehand, turning "--steps=500" into "--steps" and "500" and leaving the loop as it is. I decide against that. The expansion would have to know which elements are already values, because in "--output a=b" the second element is a path and must not be split. It would also turn "--resume=false" into a set flag followed by a stray argument. Splitting inside the loop avoids the first problem, since a consumed value never reaches the top of the loop.

I split at the first equals sign. The option names in the usage text contain none, whereas a path may well contain one. "--output=runs/lr=0.1.ntm" therefore gives the name "--output" and the value "runs/lr=0.1.ntm". Splitting at the last sign would give the name "--output=runs/lr", which matches nothing.

An empty joined value has to be distinguishable from no joined value, so I hold it in a `std::optional<std::string>`. "--init=" then stores an empty string, exactly as "--init" followed by an empty argument does now, and an empty init path already means that the option is not given. For "--steps=", parseCount receives an empty text and fails with "invalid stoull argument", which is also what the separate form gives for an empty argument. With a plain string and a test for emptiness, "--init=" would silently consume the next argument.

The choice between the two sources belongs in one place. At present each of the three value branches repeats the `hasValue` check and the `++i`, and adding a joined case to each would triple the new logic as well. A helper, takeValue, returns the joined value when there is one. Otherwise it throws the usage text if no argument follows, or moves the index on and returns the next argument. The variable `hasValue` is then no longer needed.

The index is the part to be careful with. It is passed by reference and may advance only when the next argument is really used. For "--steps=500" followed by "--resume", the index stays on the first argument, so the loop goes on to read "--resume" as a flag. For "--steps", "500", "--resume", it advances to "500" and the loop continues at "--resume". The name is a view into the argument string, which the caller of parseTrainerOptions keeps alive, so moving the index does not invalidate it for the comparisons that follow.

Flags need an explicit decision. Once the comparison looks only at the name, "--resume=false" would match "--resume" and set the bool to true, the opposite of what the text says. I therefore make a flag with a joined value throw the usage text, which is what that argument gets today. Interpreting "true" and "false" would be a separate feature with its own set of accepted words, and I leave it out. The check sits before the assignment, and it also covers "--resume=", because an empty joined value still counts as a value.

The conversions stay where they are. parseCount and convertDouble receive the value text from either source, so "--steps=-1" fails with the same "invalid stoull argument" as "--steps" followed by "-1", and "--learning-rate=0.001" is converted just as the separate "0.001" is. Path values are still stored unchanged: "--output=--steps" stores "--steps", as "--output --steps" already does. The comment beside that assignment should mention both spellings.

Compatibility is straightforward. An argument in option position that contains an equals sign always ends in the usage text today, so accepting some of those arguments changes no successful parse. The trainer passes the result of parseTrainerOptions to runTraining, and it receives the same TrainerOptions for command lines that work now. I leave kTrainerUsage alone: it lives in the header, it doubles as the error message, and tests probably compare against it. The introductory comment does need rewriting, since it says that path options store the next argument and that a value option fails when no argument follows it.

A short comparison shows the effect. With "--steps=500" and "--output=a=b.ntm", the present code throws the usage text at the first argument. The new code sets steps to 500 and output to "a=b.ntm", and the index advances only through the loop itself. With "--steps" as the sole argument, both versions throw the usage text, because there is neither a joined value nor a next argument.

Tests should pin down one joined value for each kind of option, a path with a second equals sign, and an empty path. They should also check that the argument after a joined value is still parsed as an option, and that repeated options keep the last value when the two spellings are mixed, for example "--steps=5" followed by "--steps", "7" giving 7. On the failing side, "--resume=false", "--unknown=1" and "=5" should throw the usage text, while "--steps=1e3" should throw "invalid stoull argument".

@@ -1,14 +1,18 @@
 /*
- * Turns the trainer's arguments into a TrainerOptions by matching each argument against three
- * tables that pair an option name with a member pointer. Flags set their bool, path options store
- * the next argument unchanged, count options parse it with parseCount, and --learning-rate
- * converts it with convertDouble. An argument that matches nothing, or a value option with no
- * argument after it, throws the usage text. Because each argument simply overwrites its member, a
- * repeated option keeps its last value.
+ * Turns the trainer's arguments into a TrainerOptions by matching the name in each argument
+ * against three tables that pair an option name with a member pointer. A value option takes its
+ * value from the same argument, after a '=' ("--steps=500"), or else from the next argument
+ * ("--steps 500"). Flags set their bool, path options store the value unchanged, count options
+ * parse it with parseCount, and --learning-rate converts it with convertDouble. An argument that
+ * matches nothing, a flag with a joined value, or a value option without a value in either form
+ * throws the usage text. Because each option simply overwrites its member, a repeated option keeps
+ * its last value, whichever form it is written in.
  */
 #include "apps/trainer/TrainerOptions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 #include "Core/Common/NumberText.h"
@@ -38,6 +42,32 @@
   // The whole text, leading white space included, is converted; a value too large for 64 bits is
   // left to convertUnsigned64's own error.
   return Core::convertUnsigned64(text);
+}
+
+// One argument split into the option name and, when the argument has a '=', the value joined to
+// it. The name is a view into the argument, which has to outlive this object.
+struct SplitArgument {
+  std::string_view name;
+  std::optional<std::string> joinedValue;
+};
+
+// The split is at the first '=': no option name has one, while a path may, so
+// "--output=runs/lr=0.1.ntm" gives --output the path "runs/lr=0.1.ntm". An empty value is still
+// a value: "--init=" is the same as "--init" followed by an empty argument.
+SplitArgument splitArgument(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {std::string_view(argument).substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The value of the option at `position`: the joined one if there is one, and otherwise the next
+// argument, whatever it looks like. Only the second case moves `position`, to the argument it
+// used, so that the caller's loop does not read that argument as an option.
+std::string takeValue(const SplitArgument& option, std::span<const std::string> arguments,
+                      std::size_t& position) {
+  if (option.joinedValue.has_value()) return *option.joinedValue;
+  if (position + 1 >= arguments.size()) usage();
+  return arguments[++position];
 }
 
 }  // namespace
@@ -81,36 +111,34 @@
   };
 
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
+    const SplitArgument argument = splitArgument(arguments[i]);
     bool matched = false;
     // The loop does not break; all names are distinct, so at most one entry matches.
     for (const FlagOption& flag : kFlags) {
-      if (argument == flag.name) {
-        options.*flag.member = true;
-        matched = true;
-      }
+      if (argument.name != flag.name) continue;
+      // A flag takes no value: "--resume=false" must not switch resuming on.
+      if (argument.joinedValue.has_value()) usage();
+      options.*flag.member = true;
+      matched = true;
     }
     if (matched) continue;
 
-    // Every other option takes the next argument as its value, whatever it looks like.
-    const bool hasValue = i + 1 < arguments.size();
+    // Every other option needs a value. takeValue throws the usage text when there is none, and
+    // moves i on when the value is the next argument.
     for (const PathOption& text : kTexts) {
-      if (argument != text.name) continue;
-      if (!hasValue) usage();
+      if (argument.name != text.name) continue;
       // The value is taken as it stands, so "--output --steps" stores "--steps" as the output
-      // path.
-      options.*text.member = arguments[++i];
+      // path, and so does "--output=--steps".
+      options.*text.member = takeValue(argument, arguments, i);
       matched = true;
     }
     for (const CountOption& count : kCounts) {
-      if (argument != count.name) continue;
-      if (!hasValue) usage();
-      options.*count.member = parseCount(arguments[++i]);
+      if (argument.name != count.name) continue;
+      options.*count.member = parseCount(takeValue(argument, arguments, i));
       matched = true;
     }
-    if (argument == "--learning-rate") {
-      if (!hasValue) usage();
-      options.learningRate = Core::convertDouble(arguments[++i]);
+    if (argument.name == "--learning-rate") {
+      options.learningRate = Core::convertDouble(takeValue(argument, arguments, i));
       matched = true;
     }
     if (!matched) usage();
